The level select should open in a sensible place and then leave the player in control. Today, once level 100 is completed, there is no next level, so no button is marked as the first selection and keyboard and gamepad players have no starting point. The last level should be that starting point, and its page the one the screen turns to. Separately, the automatic page turn half a second after opening overrides a player who is already dragging the pages or has moved to another page. In that case the screen should stay where the player took it.

The screen decides its opening position twice. While the buttons are built, the branch for `i == CurrentLevel` sets `firstSelected` on that button, so keys and the gamepad start there. Later, `ShowCurrentPage` waits half a second and calls `MoveToPage` with the page computed from `CurrentLevel`. Both rest on the assumption that the next level to play has a button, and the second also assumes that the player has not touched the pages yet.

The first assumption fails at the end of the game. `CurrentLevel` is the highest saved level plus one, and `kLastLevel` is 100. With level 100 saved, `CurrentLevel` becomes 101, while the loop makes no button beyond 100. Button 100 has a record, so it takes the completed branch, which plays `Old()` and `SetScore` but never touches `firstSelected`. The branch that does set it is not reached for any button.

The page turn survives the same situation only through the control. For `CurrentLevel` 101 the present expression `(CurrentLevel - 1) / kLevelsPerPage` gives 10, although the ten pages are numbered 0 to 9. `UIScrollSnap` sends an out-of-range page to the nearest one that exists, so the player does see page 9. The present comment admits that it leans on this. The visible page is therefore right, but the selection has no such safety net.

I want one answer to the question of which level the screen opens on, and both decisions should follow from it. A small file-local function, `OpeningLevel`, clamps the next level to the range from 1 to `kLastLevel`. For 101 it returns 100, so the page expression gives 9 directly. For any next level from 1 to 100 it returns its argument, so ordinary openings compute the same page as now.

The obvious alternative is to cap `CurrentLevel` itself at `kLastLevel`. I reject that because `CurrentLevel` is a public field that means the next level to play, and 101 is how it says that none is left. Capping it would blur the difference between a player who still has level 100 ahead and one who has finished it. It is better to leave the field alone and derive the opening level where it is needed.

In the button loop, the completed branch now compares `i` with `OpeningLevel(CurrentLevel)` and marks the button when they match. As long as a next level exists within range, the match cannot happen there: the opening level is then one above the highest saved level and has no record. The existing branch for the next level keeps marking its own button. So the two branches do not both produce a first selection. The marking itself moves into `SelectFirst`, because both branches need the same lookup of the `UIButton`.

`SelectFirst` runs after `MakePlayable` in both branches, which matters because `MakePlayable` is what adds the `UIButton`. I considered setting the flag inside `MakePlayable`, but that would change when the flag is set relative to the button's own start-up handlers. Keeping the present order avoids having to check whether `UIButton` reacts to the flag that early.

The second assumption concerns the half second before the turn. The pages can already be dragged during that time, yet the present routine calls `MoveToPage` whenever the control is there. Take a save whose highest level is 34, so `CurrentLevel` is 35 and the target page is 3. If the player swipes from page 0 to page 1 within 0.4 seconds, the turn at 0.5 seconds still throws them to page 3. If a finger is still down at that moment, the pages jump under it.

The control already offers what is needed to notice this: `IsDragging`, `IsSnapping` and `CurrentPage`. The routine reads the page before it waits, and `PlayerMovedPages` compares afterwards. An ongoing drag or the animation after a release counts at once, and otherwise a changed page counts. In the example above, the page at opening is 0 and the page after the wait is 1, so the routine ends and the player stays on page 1. Without any touch, the page is still 0, nothing is dragging or snapping, and the turn to page 3 happens as before.

I keep the single `Wait{0.5f}` instead of polling every frame. Polling could also catch a short drag that has already settled back on the page it started from, but it would make the timing of the ordinary turn depend on a second mechanism. A player who is back on the opening page has not chosen another one, so turning for them is reasonable. The null check after the wait remains necessary, because the control can disappear in the meantime, and the read before the wait needs its own check for a screen without one.

Nothing else has to change. `GoGame` and the look of the buttons are not part of this, and the new functions stay local to the file, so the class keeps its declared interface. The helper names `UIScrollSnap` in its own signature, so I include that header directly instead of relying on it arriving through another one.

A test should save level 100, open the screen and check that button 100 has `firstSelected` set and that the control ends on page 9. A second one should save level 34, call `BeginDrag` before the half second is over and check that the drag is not interrupted by the turn. A variant should move to page 1 and expect to stay there. An untouched opening with the same save should still end on page 3, with button 35 as the first selection and button 34 without it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UIScrollSnap.h"
 #include "game/data/DefaultSettings.h"
 #include "game/data/GameLevelService.h"
 #include "game/flow/LevelRunSetUp.h"
@@ -13,6 +14,28 @@
 #include "game/data/UIButtonController.h"
 
 namespace game {
+
+namespace {
+
+// The level the screen opens on: the next level to play or, once the last level is completed
+// and no next one is left, the last level. The first selection and the page both follow it.
+int OpeningLevel(int nextLevel) {
+  return std::clamp(nextLevel, 1, LevelController::kLastLevel);
+}
+
+// Makes keys and the gamepad start on this button; one without a click action is left alone.
+void SelectFirst(engine::GameObject& button) {
+  if (auto* click = button.GetBehaviour<engine::UIButton>()) click->firstSelected = true;
+}
+
+// Whether the player is moving the pages or has moved them away from page `openedOn`.
+bool PlayerMovedPages(const engine::UIScrollSnap& snap, int openedOn) {
+  // A drag and the animation after its release count before the page number changes.
+  if (snap.IsDragging() || snap.IsSnapping()) return true;
+  return snap.CurrentPage() != openedOn;
+}
+
+}  // namespace
 
 void LevelController::OnFirstFrame() {
   GameLevelService service(&engine());
@@ -31,6 +54,8 @@
   if (!levels.empty()) {
     int max = levels.front().Level;
     for (const GameLevel& level : levels) max = std::max(max, level.Level);
+    // Past kLastLevel once the last level is completed: no button is the next one then, and
+    // OpeningLevel gives the level to open on.
     CurrentLevel = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(max) + 1, INT_MAX));
     DefaultSettings::MaxLevel = max;
   }
@@ -55,12 +80,14 @@
           record != levels.end() ? std::optional<GameLevel>(*record) : std::optional<GameLevel>();
       if (record != levels.end()) {
         MakePlayable(button, i, controller->GetOldTarget());
+        // Only the last level can match here: a next level within range has no record yet.
+        if (i == OpeningLevel(CurrentLevel)) SelectFirst(button);
         controller->Old();
         controller->SetScore(record->LastScore);
       } else if (i == CurrentLevel) {
         MakePlayable(button, CurrentLevel, controller->GetCurrentTarget());
         // Keys and the gamepad start on the level to play next.
-        if (auto* click = button.GetBehaviour<engine::UIButton>()) click->firstSelected = true;
+        SelectFirst(button);
         controller->Current();
       } else {
         // A locked level gets no click action. The log stays on: later errors must still be seen.
@@ -85,9 +112,17 @@
 }
 
 engine::Routine LevelController::ShowCurrentPage() {
+  int openedOn = 0;
+  if (engine::UIScrollSnap* snap = scrollSnap.Get()) openedOn = snap->CurrentPage();
+
   co_await engine::Wait{0.5f};
-  // The page of the next level; one past the last page is left to the control's own bounds.
-  if (engine::UIScrollSnap* snap = scrollSnap.Get()) snap->MoveToPage((CurrentLevel - 1) / kLevelsPerPage);
+
+  // The control may have gone during the wait, so it is looked up again.
+  engine::UIScrollSnap* snap = scrollSnap.Get();
+  if (!snap) co_return;
+  // A player who was faster than the turn keeps the page they chose.
+  if (PlayerMovedPages(*snap, openedOn)) co_return;
+  snap->MoveToPage((OpeningLevel(CurrentLevel) - 1) / kLevelsPerPage);
 }
 
 void LevelController::GoGame(int LevelNumber) {
